RoutingForm journals the mouse handlers of the form, but not FormPress or FormMouseCaptureLost. No test therefore shows that the form hears of a press before its receiver does, or that a press on the form can end without a release. Let a test opt in to seeing both in the journal, and leave the existing journals as they are. Also cover how a press ends: a press with two buttons held, a control disabled or destroyed during its press, and a form press that loses the capture. These are easy to break unnoticed when the routing changes.

RoutingForm overrides FormMouseDown, FormMouseMove, FormMouseUp, FormClick and FormContextPopup, and each override passes a string starting with "form." to Note. TForm also declares FormPress and FormMouseCaptureLost, whose default bodies are empty. RoutingForm overrides neither, so both calls vanish. A test that reads the journal cannot tell whether they happen, or when.

These two hooks mark the edges of a press. FormPress is documented as any press of a mouse button on the form, raised before the press goes to a control or to the form's own handler. FormMouseCaptureLost is documented as the end of a press on the form without a release, with no click to follow. Both contracts are about order and absence, which is exactly what a shared journal can check.

The simplest step would be to override both hooks and always note them. That would put an extra "form.press" entry into every journal that contains a press. The tests compare whole lists with ElementsAre, so each of those expectations would have to grow by entries that have nothing to do with its subject. I prefer a public member on RoutingForm that is off by default, next to background, which tests already change in the same way.

The member is notesPresses. With it off, both new overrides do nothing, just as the defaults do. With it on, FormPress notes "form.press" and FormMouseCaptureLost notes "form.capturelost". Neither entry carries coordinates, because neither hook receives any.

One comment becomes false and has to change with this. It says that an entry starting with "form." means no control took the event. A "form.press" entry can precede a press that a control then takes, so the comment needs an exception for the press hooks. The header comment of the file should also mention the option, because it explains how the journal is to be read.

The first new test covers the order. I move the pointer over a at 20,20 first and then clear the journal, because FormPress is specified relative to the press handlers and not relative to MouseEnter. With a already entered, a left click there should give "form.press", "a.down 20,20", "a.click", "a.up 20,20". If the press itself caused the enter, the test would fix an order that the framework does not promise.

To see the difference the option makes, take that same left click at 20,20. Under the present RoutingForm the journal holds only the three entries of a, and nothing would change if FormPress were never called or came too late. With notesPresses on, "form.press" has to be there and has to come first. A right click at the same point adds "form.press", "a.down 20,20" and "a.up 20,20", without a click.

The same pair of clicks at 150,50 goes to the form. There the left click gives "form.press", "form.down 150,50", "form.click", "form.up 150,50", and the right click ends with "form.contextpopup". This needs a right press and release outside the context menu test, which keeps them in a local lambda. I turn that lambda into a RightClick function beside LeftClick. The context menu test then sends the same four messages at the same two points, so what it checks stays the same.

The second new test holds two buttons. The control header says that the rest of a press stays with the control until every button is up, and that Pressed concerns the left button alone. I press left and then right on a, and release left with MK_RBUTTON still in the key state. That release should click a and clear Pressed. The pointer then moves to 70,20, which lies inside b, and a should still get the move and the right release. Only after that may b be entered.

The key state passed with each message matters here. The release of the left button must carry MK_RBUTTON, and the right press must carry both flags, because that is what Windows would send. With 0 on the first release, the message would say that no button is held, and ending the press there would be legitimate.

The third new test deals with a control that can no longer take its own press. The form's private state is documented as keeping such a press alive with a null control when the control goes away or is hidden or disabled. After SetEnabled(false), I expect "a.leave" at once and then silence for a drag to 100,80 and the release there. That point belongs to the form, so a press that fell through to the form would show up as "form." entries.

Destroying the control is the harsher variant, since a stale pointer would be used on the next message. I keep the control in a std::unique_ptr and reset it while the button is down. Only "a.enter" and "a.down 20,20" should be in the journal: the derived part is gone before the base destructor tells the form, so no leave can be noted. A fresh click at 20,20 then has to reach the form, which shows that the dead press ended with its release.

The fourth new test covers the lost capture. It first makes an ordinary click on the form with notesPresses on and expects no "form.capturelost", because giving up the capture after a real release is not a loss. It then presses at 100,80 and calls ReleaseCapture, which stands for a menu or another window taking the mouse. The journal should read "form.press", "form.down 100,80", "form.capturelost". A move to 20,20 without buttons should then enter a, since controls get no hover while a form press lasts.

I leave two questions out on purpose. One is whether FormMouseCaptureLost is also raised when a control holds the press, because its description speaks of a press on the form and can be read either way. The other is whether a stray button release after the loss still reaches FormMouseUp. A test that fixed either answer would turn an assumption of mine into a requirement, so the new checks stay with what the headers state or what the neighbouring journals already establish.

@@ -5,6 +5,8 @@
  * RoutingForm and JournalControl both append to one journal vector owned by the ControlsTest
  * fixture, so each test reads the interleaved order of form and control events. Send delivers each
  * message synchronously with SendMessageW, so the journal is complete when the call returns.
+ * The form's press hooks, FormPress and FormMouseCaptureLost, are journalled only in tests that set
+ * RoutingForm::notesPresses; the other journals hold the plain input events alone.
  * Snapshot prints the client area into a PaintSurface, whose Pixel reads back as 0xRRGGBB: the
  * blue RGB(0, 0, 255) background reads as 0x0000FF.
  */
@@ -43,6 +45,10 @@
     // Fills every paint clip in FormPaint; tests change it to paint the same controls over another
     // backdrop.
     COLORREF background = RGB(0, 0, 255);
+
+    // Whether the journal also gets "form.press" for each press, even one that goes to a control,
+    // and "form.capturelost" for a press on the form that ends without a release.
+    bool notesPresses = false;
 
 protected:
     // A 200 by 100 popup with no caption or frame, so its client area matches the window size and
@@ -61,12 +67,23 @@
         canvas.FillRect(clip);
     }
     // Each handler records input the form itself received, so an entry starting with "form." means
-    // no control took that event.
+    // no control took that event. The press hooks at the end are the exception: "form.press" comes
+    // before a press on a control too.
     void FormMouseDown(TMouseButton, TShiftState, int x, int y) override { Note("form.down " + Point(x, y)); }
     void FormMouseMove(TShiftState, int x, int y) override { Note("form.move " + Point(x, y)); }
     void FormMouseUp(TMouseButton, TShiftState, int x, int y) override { Note("form.up " + Point(x, y)); }
     void FormClick() override { Note("form.click"); }
     void FormContextPopup(POINT, bool&) override { Note("form.contextpopup"); }
+    void FormPress() override {
+        if (notesPresses) {
+            Note("form.press");
+        }
+    }
+    void FormMouseCaptureLost() override {
+        if (notesPresses) {
+            Note("form.capturelost");
+        }
+    }
 
 private:
     void Note(const std::string& what) { mJournal.push_back(what); }
@@ -112,6 +129,13 @@
 void LeftClick(TForm& form, int x, int y, int releaseX, int releaseY) {
     Send(form, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     Send(form, WM_LBUTTONUP, 0, releaseX, releaseY);
+}
+
+// Right press and release at one point. The default handling of the release asks for the context
+// menu.
+void RightClick(TForm& form, int x, int y) {
+    Send(form, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+    Send(form, WM_RBUTTONUP, 0, x, y);
 }
 
 // An application with one form, made for each test and gone after it.
@@ -190,6 +214,44 @@
     // 150,20 and coming back at 65,25, inside b's columns 60..100, still ends in a click.
     EXPECT_THAT(journal, ElementsAre("b.down 70,20", "b.leave", "b.move 150,20", "b.enter", "b.move 65,25", "b.click",
                                      "b.up 65,25"));
+}
+
+TEST_F(ControlsTest, TheFormHearsOfAPressBeforeItsReceiverDoes) {
+    JournalControl a(*form, journal, "a", RECT{10, 10, 50, 30});
+    form->notesPresses = true;
+    // a is entered before the press, so the journal below holds the press alone.
+    Send(*form, WM_MOUSEMOVE, 0, 20, 20);
+    journal.clear();
+    LeftClick(*form, 20, 20, 20, 20);
+    RightClick(*form, 20, 20);
+    // The press hook is all the form gets of a press on a control, whichever button it is.
+    EXPECT_THAT(journal, ElementsAre("form.press", "a.down 20,20", "a.click", "a.up 20,20", "form.press",
+                                     "a.down 20,20", "a.up 20,20"));
+
+    Send(*form, WM_MOUSEMOVE, 0, 150, 50);
+    journal.clear();
+    LeftClick(*form, 150, 50, 150, 50);
+    RightClick(*form, 150, 50);
+    // On the form's own area the hook comes before the form's own handler.
+    EXPECT_THAT(journal, ElementsAre("form.press", "form.down 150,50", "form.click", "form.up 150,50", "form.press",
+                                     "form.down 150,50", "form.up 150,50", "form.contextpopup"));
+}
+
+TEST_F(ControlsTest, APressStaysWithItsControlUntilEveryButtonIsUp) {
+    JournalControl a(*form, journal, "a", RECT{10, 10, 50, 30});
+    JournalControl b(*form, journal, "b", RECT{60, 10, 100, 30});
+    Send(*form, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    Send(*form, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 20, 20);
+    // The left button goes up first, while the right one is still held.
+    Send(*form, WM_LBUTTONUP, MK_RBUTTON, 20, 20);
+    EXPECT_FALSE(a.Pressed()) << "only the left button counts";
+    EXPECT_THAT(journal, ElementsAre("a.enter", "a.down 20,20", "a.down 20,20", "a.click", "a.up 20,20"));
+
+    journal.clear();
+    Send(*form, WM_MOUSEMOVE, MK_RBUTTON, 70, 20);
+    Send(*form, WM_RBUTTONUP, 0, 70, 20);
+    // The right button alone keeps the mouse with a, so b is entered only after its release.
+    EXPECT_THAT(journal, ElementsAre("a.leave", "a.move 70,20", "a.up 70,20", "b.enter"));
 }
 
 TEST_F(ControlsTest, HiddenAndDisabledControlsLetTheInputThrough) {
@@ -251,6 +313,51 @@
     EXPECT_THAT(journal, ElementsAre("a.enter", "a.down 20,20", "a.move 30,20"));
 }
 
+TEST_F(ControlsTest, ThePressOfAControlDisabledOrDestroyedMeanwhileGoesNowhere) {
+    auto a = std::make_unique<JournalControl>(*form, journal, "a", RECT{10, 10, 50, 30});
+    Send(*form, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    a->SetEnabled(false);
+    // 100,80 is the form's own area, yet the form did not get the press and hears nothing of it.
+    Send(*form, WM_MOUSEMOVE, MK_LBUTTON, 100, 80);
+    Send(*form, WM_LBUTTONUP, 0, 100, 80);
+    EXPECT_FALSE(a->Pressed());
+    EXPECT_THAT(journal, ElementsAre("a.enter", "a.down 20,20", "a.leave"));
+
+    a->SetEnabled(true);
+    journal.clear();
+    Send(*form, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    // A control that goes away gets no further call, not even a leave.
+    a.reset();
+    Send(*form, WM_MOUSEMOVE, MK_LBUTTON, 100, 80);
+    Send(*form, WM_LBUTTONUP, 0, 100, 80);
+    EXPECT_THAT(journal, ElementsAre("a.enter", "a.down 20,20"));
+
+    journal.clear();
+    // The release ended the press, so the next one is routed afresh: to the form, now that nothing
+    // lies at 20,20.
+    LeftClick(*form, 20, 20, 20, 20);
+    EXPECT_THAT(journal, ElementsAre("form.down 20,20", "form.click", "form.up 20,20"));
+}
+
+TEST_F(ControlsTest, APressOnTheFormThatLosesTheMouseEndsWithoutAClick) {
+    JournalControl a(*form, journal, "a", RECT{10, 10, 50, 30});
+    form->notesPresses = true;
+    // A press that ends with its release has lost nothing.
+    LeftClick(*form, 100, 80, 100, 80);
+    EXPECT_THAT(journal, ElementsAre("form.press", "form.down 100,80", "form.click", "form.up 100,80"));
+
+    journal.clear();
+    Send(*form, WM_LBUTTONDOWN, MK_LBUTTON, 100, 80);
+    // A menu or another window takes the mouse.
+    ReleaseCapture();
+    EXPECT_THAT(journal, ElementsAre("form.press", "form.down 100,80", "form.capturelost"));
+
+    journal.clear();
+    // The form's press no longer holds the pointer, so the control gets its hover again.
+    Send(*form, WM_MOUSEMOVE, 0, 20, 20);
+    EXPECT_THAT(journal, ElementsAre("a.enter", "a.move 20,20"));
+}
+
 TEST_F(ControlsTest, LeavingTheFormLeavesTheControl) {
     JournalControl a(*form, journal, "a", RECT{10, 10, 50, 30});
     Send(*form, WM_MOUSEMOVE, 0, 20, 20);
@@ -262,13 +369,8 @@
 
 TEST_F(ControlsTest, ARightClickOnAControlOpensNoFormContextMenu) {
     JournalControl a(*form, journal, "a", RECT{10, 10, 50, 30});
-    // The default handling of the release asks for the context menu.
-    const auto rightClick = [&](int x, int y) {
-        Send(*form, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
-        Send(*form, WM_RBUTTONUP, 0, x, y);
-    };
-    rightClick(20, 20);
-    rightClick(150, 50);
+    RightClick(*form, 20, 20);
+    RightClick(*form, 150, 50);
     // On a, the right button gives down and up but no click, and the form is asked for no context
     // popup. On the form's own area at 150,50 the popup follows the release.
     EXPECT_THAT(journal, ElementsAre("a.enter", "a.down 20,20", "a.up 20,20", "a.leave", "form.down 150,50",
